The expected rows of the accounting list and the launch monitor tests are hard to read. They give amounts as bare cents, such as "1002 90000 84999 5001", with nothing to say which number is the total, the launched value or the difference. Meanwhile the PDF checks write 290,00, and the case names and comments write 849.99. Write the amounts in those rows, and in the case names and comments that explain them, in reais with a decimal comma, and name the three launch monitor amounts. A failing comparison should then be understandable at a glance. What the tests verify must stay as strict as today.

The two helpers that turn query rows into texts, ordensContabeis and abaixo, write money as the raw integer they read. An accounting row for order 1002 comes out as "1002 MARIA SEM RELIGIÃO 29000", and a launch monitor row comes out as "1002 90000 84999 5001". These texts are what the tests compare, so they are also what a developer has to interpret when a comparison fails.

The launch monitor row is the worse of the two. It holds an order code followed by three integers, and their meaning is given only by their position and by the comment above abaixo. If the launched value and the difference changed places, the failure would show two lists of digits, and the reader would have to go back to the helper to learn which column is which.

There is also a clash of notations. The accounting run looks for 290,00 and 390,00 in the PDF text, the comment just above that check writes 290.00 and 100.00, and the expected rows of the same suite write 29000 and 10000. In the launch monitor table a case is named "849.99 falls short", while its row says 84999. One amount therefore appears in three forms.

I settle on reais with a decimal comma, because the PDF checks already need that form. Those expectations are fixed by what the reports print, so they cannot follow the tests' preference, while the row texts belong entirely to the tests. This is purely a matter of how the tests present their values. No screen, statement or report template is involved.

The conversion goes into one small function, reais, placed before the fixtures so that both helpers can use it. It takes cents and builds the text with integer division and remainder. I prefer this to dividing by 100.0 and formatting a double, because the tests compare exact amounts and a difference of a single cent matters in them. With integers there is no rounding to think about.

The remainder has to be padded to two digits. Without the padding, 5001 cents would read "50,1" and could be confused with fifty reais and ten cents. With it, 5001 reads "50,01", 29000 reads "290,00" and 0 reads "0,00". Two different amounts never produce the same text, so the comparisons reject exactly what they rejected before.

A negative amount is not expected in any of these rows, but a broken query could return one, and then the failure text must not mislead. Integer division of -50 by 100 gives 0, which would drop the sign. The function therefore writes the sign separately and works on the absolute value, so -50 reads "-0,50".

I leave thousands ungrouped, so 100000 cents reads "1000,00". Grouping through QLocale is the obvious alternative, but it would make the expected strings depend on locale data for the sake of the few amounts that reach a thousand. The rows only need to be legible and unambiguous, and the plain form is both. The comment on the function states this choice, so nobody expects a dot there.

In the launch monitor rows each amount also gets its name: total, lançado and diferença. Take the case with a line of 100000, a credit of 10000, an order discount of 5000 and 84999 launched. At present its row is "1002 90000 84999 5001". It becomes "1002 total 900,00 lançado 849,99 diferença 50,01", which can be checked against the case name without any conversion. The accounting rows carry a single amount, so a label there would only add length.

The null handling has to survive. An accounting order without a value still reads "-", so "1004 PEDRO -" keeps its text and stays distinct from an order worth zero. In abaixo, toLongLong turns a null into 0 today, and that continues, so a null now reads "0,00". The comment there says so in the new notation, because the distinction between the two helpers is easy to miss.

One check depends on the shape of the row rather than on its amounts. The donation type test asserts that no row contains "1002 " once the order has the excluded type. The order code must therefore stay at the front, followed by a space. A prettier form such as a code followed by a colon would make that assertion pass even with the row present, so I keep the code where it is and let the first label follow the space.

The inputs stay in cents. The case table feeds quantities, unit values, credits, discounts and invoice values to the database as integers, and rewriting them would need a conversion in the opposite direction with no gain. What the table does need is a sentence saying that its inputs are in cents while its names and expected rows are in reais. The worked arithmetic above it moves to reais as well, so that 900,00 - 849,99 = 50,01 matches the row it explains.

With longer texts, repeating the same row in several expectations becomes noisy. The accounting filter test writes the row of 1004 three times, and the launch monitor filter test writes the rows of 1001 and 1002 twice each. I name each row once as a constant, o1002, o1003 and so on, and compare lists of those constants. The order of the lists and the filters applied between them stay as they are.

No new test case is needed, because the existing expectations pin the formatting themselves. The row with 50,01 covers the padded remainder, the one with 0,00 covers zero, and the one with 1000,00 covers the ungrouped thousand. These expected texts are written out as literals and not built with reais, since a fault in the function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -34,6 +34,18 @@
 using exq::test::textosDe;
 
 namespace {
+
+// An amount given in cents, as the expected rows below write it: in reais with a decimal comma, so
+// 29000 reads "290,00". Thousands are not grouped: 100000 reads "1000,00".
+QString reais(qint64 centavos)
+{
+    // The sign is written apart, because -50 divided by 100 gives 0 and would lose it.
+    const qint64 modulo = qAbs(centavos);
+    return QStringLiteral("%1%2,%3")
+        .arg(centavos < 0 ? QStringLiteral("-") : QString())
+        .arg(modulo / 100)
+        .arg(modulo % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Runs the screen to its preview; the report's PDF text, and whether its spreadsheet opens as one.
 QString pdfVigiaOS(exq::reports::ReportScreen& tela, const std::function<void()>& visualizar, bool* planilha = nullptr)
@@ -132,9 +144,9 @@
         VigiaOSTela::SetUp();
         if (IsSkipped())
             return;
-        linha(1002, 2, 15000, 1000); // two units: 290.00
-        linha(1003, 1, 10000, 0);
-        // 1001 is the contract's order and must not be listed. Its 999.00 matches no other amount
+        linha(1002, 2, 15000, 1000); // two units: 290,00
+        linha(1003, 1, 10000, 0);    // 100,00
+        // 1001 is the contract's order and must not be listed. Its 999,00 matches no other amount
         // here, so the PDF check can tell if it slipped in. 1004 gets no line at all, which gives
         // the list an order without a value.
         linha(1001, 1, 99900, 0);
@@ -160,16 +172,16 @@
         // test has just left them.
         tela->ColetaFiltros();
         return linhasDe(db(), tela->MontaQRY(), [](exq::db::Query& q) {
-            // A null value is written as "-" so that an order without lines cannot be mistaken for
-            // one worth 0. The two texts go through a single arg call, which replaces both places
-            // in one pass, so a name containing a percent sign and a digit would not be taken for
-            // a placeholder.
+            // The value is written in reais, and a null one as "-", so that an order without lines
+            // cannot be mistaken for one worth 0,00. The two texts go through a single arg call,
+            // which replaces both places in one pass, so a name containing a percent sign and a
+            // digit would not be taken for a placeholder.
             return QStringLiteral("%1 %2 %3")
                 .arg(q.integer(QStringLiteral("cdOS")))
                 .arg(q.text(QStringLiteral("nmFalecido")),
                      q.isNull(QStringLiteral("vlServicoOS"))
                          ? QStringLiteral("-")
-                         : QString::number(q.value(QStringLiteral("vlServicoOS")).toLongLong()));
+                         : reais(q.value(QStringLiteral("vlServicoOS")).toLongLong()));
         });
     }
     std::unique_ptr<TfrmImpContabilOS> tela;
@@ -180,10 +192,11 @@
 TEST_P(ImpContabilOS, ListsThePrivateOrdersNewestFirstWithTheirValue)
 {
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Relatório Contábil das OS"));
+    const QString o1002 = QStringLiteral("1002 MARIA SEM RELIGIÃO 290,00");
+    const QString o1003 = QStringLiteral("1003 ANA 100,00");
+    const QString o1004 = QStringLiteral("1004 PEDRO -"); // no line, so no value
     // Nothing ticked: every private order of the period; the contract's order never.
-    EXPECT_EQ(ordensContabeis(),
-              (QStringList{QStringLiteral("1003 ANA 10000"), QStringLiteral("1002 MARIA SEM RELIGIÃO 29000"),
-                           QStringLiteral("1004 PEDRO -")}));
+    EXPECT_EQ(ordensContabeis(), (QStringList{o1003, o1002, o1004}));
     // Clearing comes before the loop: if EXECUTADA were the last item, the opposite order would
     // untick it again. The loop finds the status by its text, so its position in the list does not
     // matter.
@@ -191,18 +204,17 @@
     for (int i = 0; i < tela->clbStatusOS->count(); ++i)
         if (tela->clbStatusOS->item(i)->text() == QStringLiteral("EXECUTADA"))
             tela->clbStatusOS->item(i)->setCheckState(Qt::Checked);
-    EXPECT_EQ(ordensContabeis(), QStringList{QStringLiteral("1003 ANA 10000")});
+    EXPECT_EQ(ordensContabeis(), QStringList{o1003});
     // The status filter is lifted so that the type alone decides the next list. 1003 then drops
     // out: it counts among the private orders without being of the type PARTICULAR.
     tela->clbStatusOS->MarcaTodos(false);
     tela->clbTipoOS->item(0)->setCheckState(Qt::Checked); // PARTICULAR
-    EXPECT_EQ(ordensContabeis(),
-              (QStringList{QStringLiteral("1002 MARIA SEM RELIGIÃO 29000"), QStringLiteral("1004 PEDRO -")}));
+    EXPECT_EQ(ordensContabeis(), (QStringList{o1002, o1004}));
     tela->clbTipoOS->MarcaTodos(false);
     // 1001 is received at SUL too, but as the contract's order it stays out even when its branch
     // is chosen.
     escolhe(tela->CmbFilialDestino, QStringLiteral("SUL"));
-    EXPECT_EQ(ordensContabeis(), QStringList{QStringLiteral("1004 PEDRO -")});
+    EXPECT_EQ(ordensContabeis(), QStringList{o1004});
 }
 
 // Shows the difference between filters that only shorten the list of branches and the branch
@@ -231,7 +243,7 @@
     const QString texto = pdfVigiaOS(
         *tela, [&] { tela->btnVisualizarClick(); }, &planilha);
     EXPECT_TRUE(planilha);
-    // 390,00 is the total of the listed orders: 290.00 of 1002 plus 100.00 of 1003, with nothing
+    // 390,00 is the total of the listed orders: 290,00 of 1002 plus 100,00 of 1003, with nothing
     // added by 1004, which has no value.
     contem(texto, {QStringLiteral("Relatório Contábil das OS"), QStringLiteral("MARIA SEM RELIGIÃO"),
                    QStringLiteral("290,00"), QStringLiteral("390,00")});
@@ -356,18 +368,19 @@
         tela.reset();
         VigiaOSTela::TearDown();
     }
-    // "cdOS total lançado diferença" per order.
+    // One text per order: its code, then the total, the launched value and the difference, each
+    // after its name and in reais.
     QStringList abaixo()
     {
         tela->ColetaFiltros();
         return linhasDe(db(), tela->MontaQRY(), [](exq::db::Query& q) {
-            // The amounts are in cents. toLongLong turns a null into 0, so these rows, unlike
-            // those of the accounting list, do not tell the two apart.
-            return QStringLiteral("%1 %2 %3 %4")
+            // The names let a failure say which of the three amounts is off. toLongLong turns a
+            // null into 0, so these rows, unlike those of the accounting list, write both as 0,00.
+            return QStringLiteral("%1 total %2 lançado %3 diferença %4")
                 .arg(q.integer(QStringLiteral("cdOS")))
-                .arg(q.value(QStringLiteral("vlTotal")).toLongLong())
-                .arg(q.value(QStringLiteral("vlLancado")).toLongLong())
-                .arg(q.value(QStringLiteral("vlDiferenca")).toLongLong());
+                .arg(reais(q.value(QStringLiteral("vlTotal")).toLongLong()),
+                     reais(q.value(QStringLiteral("vlLancado")).toLongLong()),
+                     reais(q.value(QStringLiteral("vlDiferenca")).toLongLong()));
         });
     }
     std::unique_ptr<TfrmImpMonitoramentoLancamentoOS> tela;
@@ -394,13 +407,15 @@
     // This test does not touch the deployment's setting for the donation type, so it relies on 7
     // being the number left out.
     const int doacao = 7;
-    // In the first two cases the total is 100000 - 10000 = 90000 and the order's discount brings
-    // the amount to cover down to 85000. 85000 launched meets it; 84999 does not, and the
-    // difference shown is 90000 - 84999 = 5001. In the third, joining two lines with three
-    // instalments in one sum would give 300000 and 120000 instead of 100000 and 60000. With two
-    // agreements, the latest leaves 100000 - 20000 = 80000, so 79000 falls short by 1000.
+    // The inputs are in cents, as the tables store them; the names and the expected rows are in
+    // reais. In the first two cases the total is 1000,00 - 100,00 = 900,00 and the order's
+    // discount brings the amount to cover down to 850,00. 850,00 launched meets it; 849,99 does
+    // not, and the difference shown is 900,00 - 849,99 = 50,01. In the third, joining two lines
+    // with three instalments in one sum would give 3000,00 and 1200,00 instead of 1000,00 and
+    // 600,00. With two agreements, the latest leaves 1000,00 - 200,00 = 800,00, so 790,00 falls
+    // short by 10,00.
     const Caso casos[] = {
-        {"850.00 launched covers 1000.00 less 100.00 credit and 50.00 discount",
+        {"850,00 launched covers 1000,00 less 100,00 credit and 50,00 discount",
          {{1, 100000, 0}},
          10000,
          5000,
@@ -408,14 +423,14 @@
          {{85000, false}},
          0,
          {}},
-        {"849.99 falls short: the difference before the order's own discount",
+        {"849,99 falls short: the difference before the order's own discount",
          {{1, 100000, 0}},
          10000,
          5000,
          {},
          {{84999, false}},
          0,
-         {QStringLiteral("1002 90000 84999 5001")}},
+         {QStringLiteral("1002 total 900,00 lançado 849,99 diferença 50,01")}},
         {"two lines and three instalments are summed apart",
          {{2, 30000, 0}, {1, 40000, 0}},
          0,
@@ -423,7 +438,7 @@
          {},
          {{20000, false}, {20000, false}, {20000, false}},
          0,
-         {QStringLiteral("1002 100000 60000 40000")}},
+         {QStringLiteral("1002 total 1000,00 lançado 600,00 diferença 400,00")}},
         {"a deleted instalment launches nothing",
          {{1, 50000, 0}},
          0,
@@ -431,7 +446,7 @@
          {},
          {{50000, true}},
          0,
-         {QStringLiteral("1002 50000 0 50000")}},
+         {QStringLiteral("1002 total 500,00 lançado 0,00 diferença 500,00")}},
         {"a donation is never listed", {{1, 50000, 0}}, 0, 0, {}, {{50000, true}}, doacao, {}},
         {"two agreements in status 1: the latest one's discount",
          {{1, 100000, 0}},
@@ -440,7 +455,7 @@
          {10000, 20000},
          {{79000, false}},
          0,
-         {QStringLiteral("1002 80000 79000 1000")}},
+         {QStringLiteral("1002 total 800,00 lançado 790,00 diferença 10,00")}},
         {"nothing on the order", {}, 0, 0, {}, {}, 0, {}},
     };
     // The condition lets the statement run whether or not the database already has a type 7.
@@ -501,8 +516,9 @@
     db().exec(QStringLiteral("UPDATE funOS SET vlCredito = 0, vlDesconto = 0, idTipoOS = 7 WHERE idOS = :os"),
               {{":os", id}});
     linha(1002, 1, 50000, 0);
-    // One line of 50000 with nothing launched: total 50000, launched 0, difference 50000.
-    EXPECT_TRUE(abaixo().contains(QStringLiteral("1002 50000 0 50000"))) << abaixo().join(u';').toStdString();
+    // One line of 500,00 with nothing launched, so the difference is the whole total.
+    EXPECT_TRUE(abaixo().contains(QStringLiteral("1002 total 500,00 lançado 0,00 diferença 500,00")))
+        << abaixo().join(u';').toStdString();
     db().exec(QStringLiteral("UPDATE funOS SET idTipoOS = 9 WHERE idOS = :os"), {{":os", id}});
     // Looks for the code alone, so a row for 1002 fails the test whatever its amounts.
     EXPECT_FALSE(abaixo().join(u';').contains(QStringLiteral("1002 "))) << abaixo().join(u';').toStdString();
@@ -512,12 +528,15 @@
 {
     linha(1001, 1, 40000, 0); // registered at CENTRO, received at SUL
     linha(1002, 1, 30000, 0); // NORTE
-    EXPECT_EQ(abaixo(), (QStringList{QStringLiteral("1002 30000 0 30000"), QStringLiteral("1001 40000 0 40000")}));
+    // Nothing is launched against either, so each difference is the whole total.
+    const QString o1001 = QStringLiteral("1001 total 400,00 lançado 0,00 diferença 400,00");
+    const QString o1002 = QStringLiteral("1002 total 300,00 lançado 0,00 diferença 300,00");
+    EXPECT_EQ(abaixo(), (QStringList{o1002, o1001}));
     escolhe(tela->cbbRegiao, QStringLiteral("LESTE"));
     EXPECT_EQ(textosDe(tela->CmbFilialPrestadora),
               (QStringList{QStringLiteral("-- TODAS --"), QStringLiteral("CENTRO"), QStringLiteral("SUL")}));
     // 1002 goes because it is received at NORTE, in the region OESTE.
-    EXPECT_EQ(abaixo(), QStringList{QStringLiteral("1001 40000 0 40000")});
+    EXPECT_EQ(abaixo(), QStringList{o1001});
     // ADM INTERIOR is over NORTE, in OESTE, while the region chosen is still LESTE. Both filters
     // hold at once, so nothing is left.
     escolhe(tela->cbbFilialAdm, QStringLiteral("ADM INTERIOR"));
@@ -526,7 +545,7 @@
     EXPECT_EQ(tela->cbbFilialAdm->currentIndex(), 0) << "the region puts it back on its first item";
     // This keeps 1002, received at NORTE, and drops 1001, received at SUL.
     escolhe(tela->CmbFilialPrestadora, QStringLiteral("NORTE"));
-    EXPECT_EQ(abaixo(), QStringList{QStringLiteral("1002 30000 0 30000")});
+    EXPECT_EQ(abaixo(), QStringList{o1002});
 
     bool planilha = false;
     const QString texto = pdfVigiaOS(
